The calendar tests check month pages mostly by sample rows. For February 1900 they only look for "29" somewhere in one row, so a page shifted by a weekday would still pass. The today highlight is never compared with the day printed under it, nor tried on the same month of another year. We want the tests to pin the shown length of each month in 2023, the day grid across a long run of consecutive months, and the highlight for each day of a six-week month. This matters because a misplaced day is the calendar's worst mistake.

The weakest check in the page tests is the one for February 1900. It searches row 6 for "29" and accepts any position. The correct row is "25 26 27 28 29      ", because 1 February 1900 falls on a Thursday. If the page started one weekday late, row 6 would read "24 25 26 27 28 29   ", which also contains "29", so the present check would pass on a wrong page. Comparing the whole row rejects that page, and comparing row 2 with "             1  2  3" fixes where the month begins. The full comparison still demands the 29, so nothing the old check caught is lost.

More sample rows would help, but each one covers a single month, and errors in a day grid tend to appear at particular combinations of first weekday and month length. I therefore want a check that walks through many months and states the rule itself: day 1 sits under its weekday, the days follow in order, and the cells before and after the month are blank. Starting at January 2000 and paging 336 times covers 28 years, in which every month length, including both lengths of February, meets every first weekday.

To state that rule I need to read a page back as numbers. A small helper, PrintedDay, takes two characters at weekday * kCellWidth and returns the day, or 0 for a blank cell. It reads only two characters because the last cell of a row is cut by the right edge of the page. The alternative is to build the expected rows as strings in the test, but that would repeat the formatting work of Row and could repeat its mistakes too. If a cell holds something that is not a number, std::stoi throws and the test fails, which is the right outcome.

For July 2023 the first weekday is 6, so cell 6 must hold day 1, in the last column of row 2. Cell 36 must hold day 31, on row 7 under Monday, which agrees with the existing expectation "30 31               " for that row. Cell 37 would be day 32, which is past the length of 31, so it must be blank.

The walk takes its expected first weekday and length from DayOfWeek and ShownDaysInMonth, so those two have to be trustworthy on their own. For 2023 the length checks near the leap year cases cover February and April. I replace them with a table of all twelve lengths for that year, which contains the same 28 and 30. Without it, a wrong length for a month such as August could probably be wrong in both the page and the expectation, and the walk would not notice.

The highlight deserves the same treatment, since a correct grid is little use if the marked cell is another day. July 2023 suits this because its 31 days reach all six week rows. For each day as today, exactly one row must report a column, the column must be a multiple of kCellWidth, and the day printed there must be today's. Day 1 gives column 18 on row 2, and day 31 gives column 3 on row 7. The multiple matters because integer division alone would let column 4 pass for column 3.

The paging test has one more gap. It starts with 22 January 2026 as today, steps away from that month and comes back to find column 12 on row 5. A comparison that ignored the year would survive this. Twelve further steps forward reach January 2027, where the 22nd is a Friday and is again on row 5. Such a faulty comparison would report column 15 there, while the correct answer is -1, so checking row 5 is enough.

All of these expectations follow from the documented behaviour of CalendarMonth, so they should hold for the calendar as it stands. Because the tests now name std::string in a helper and call std::stoi, I also include the string header directly instead of relying on the calendar header to bring it in. On a mismatch, the walk prints the year, month and cell, since a bare pair of numbers among so many cells would be hard to trace.

@@ -1,9 +1,17 @@
 #include "tools/accessories/calendar_month.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace accessories {
 namespace {
+
+// The day printed in a cell of rows 2..7, 0 when the cell is blank.
+int PrintedDay(const CalendarMonth& page, int row, int weekday) {
+  const std::string cell = page.Row(row).substr(weekday * CalendarMonth::kCellWidth, 2);
+  return cell == "  " ? 0 : std::stoi(cell);
+}
 
 TEST(Calendar, DayOfWeekAndMonthLengths) {
   struct Case { int year, month, day, weekday; };
@@ -24,8 +32,10 @@
   }
   EXPECT_EQ(ShownDaysInMonth(2024, 2), 29);
   EXPECT_EQ(ShownDaysInMonth(1900, 2), 29);  // every year divisible by 4
-  EXPECT_EQ(ShownDaysInMonth(2023, 2), 28);
-  EXPECT_EQ(ShownDaysInMonth(2023, 4), 30);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(ShownDaysInMonth(2023, month), lengths[month - 1]) << month;
+  }
 }
 
 TEST(Calendar, PageLayout) {
@@ -45,7 +55,38 @@
   EXPECT_EQ(july.Row(7), "30 31               ");
 
   CalendarMonth february({1900, 2, 1});
-  EXPECT_NE(february.Row(6).find("29"), std::string::npos);
+  EXPECT_EQ(february.Row(2), "             1  2  3");
+  EXPECT_EQ(february.Row(6), "25 26 27 28 29      ");
+}
+
+TEST(Calendar, EveryMonthPrintsItsDaysInOrder) {
+  // In 28 years every month length meets every first weekday.
+  CalendarMonth page({2000, 1, 1});
+  for (int shown = 0; shown < 28 * 12; ++shown, page.NextMonth()) {
+    const int first = DayOfWeek(page.year(), page.month(), 1);
+    const int length = ShownDaysInMonth(page.year(), page.month());
+    for (int cell = 0; cell < 6 * 7; ++cell) {
+      const int day = cell - first + 1;
+      EXPECT_EQ(PrintedDay(page, 2 + cell / 7, cell % 7), day >= 1 && day <= length ? day : 0)
+          << page.year() << "-" << page.month() << " cell " << cell;
+    }
+  }
+}
+
+TEST(Calendar, TodayColumnPointsAtThePrintedDay) {
+  // July 2023 uses all six week rows.
+  for (int day = 1; day <= 31; ++day) {
+    CalendarMonth july({2023, 7, day});
+    int marked = 0;
+    for (int row = 0; row < CalendarMonth::kHeight; ++row) {
+      const int column = july.TodayColumn(row);
+      if (column == -1) continue;
+      ++marked;
+      EXPECT_EQ(column % CalendarMonth::kCellWidth, 0) << day;
+      EXPECT_EQ(PrintedDay(july, row, column / CalendarMonth::kCellWidth), day);
+    }
+    EXPECT_EQ(marked, 1) << day;
+  }
 }
 
 TEST(Calendar, PagingAndTodayHighlight) {
@@ -58,6 +99,9 @@
   for (int row = 0; row < CalendarMonth::kHeight; ++row) EXPECT_EQ(page.TodayColumn(row), -1);
   page.NextMonth();
   EXPECT_EQ(page.TodayColumn(5), 12);
+  // January 2027 has its 22nd on row 5 too, but it is not today.
+  for (int step = 0; step < 12; ++step) page.NextMonth();
+  EXPECT_EQ(page.TodayColumn(5), -1);
   CalendarMonth december({2026, 12, 31});
   december.NextMonth();
   EXPECT_EQ(december.year(), 2027);
